The tests for hostile pictures only ever feed JPEG files to the loader, so nothing pins down the decoding budget or cancellation for other formats. We want the same assurance for PNG, GIF and PPM. A PNG of over a hundred million pixels must show within the budget, while a GIF with an enormous logical screen and an oversized PPM must be refused with the previous picture's pixels intact. A cancelled load must end as cancelled for all four formats. A decoder that fails before it has read the header must fail the cancellation test, not hang it.

The hostile pictures in these tests are JPEGs. The colour table is described as belonging to the big photograph, the table of cases ends with coefficients.jpg, and the cancellation test loads slow.jpg. The loader also reads PNG, GIF and PPM, and each of them goes through a different decoder. A regression in the budget check of one of those decoders would pass unnoticed here.

The contract I can test against is in decode.h. Everything one decode holds at once stays within kMaxDecodeBytes, which is 256 MB. JPEG and PNG sample their rows straight down to the target size, and the other formats stay larger. That tells me which outcome to expect from each format without assuming anything about how its decoder is written.

PNG is the format that must show. At 10240 pixels square it has 104,857,600 pixels, which is 314,572,800 bytes at three bytes each, against a limit of 268,435,456. A decoder that kept the whole picture would have to refuse it, so a successful load proves that the rows are sampled as they arrive. In a control of 1024 by 768 the result should be 768 by 768, with the four quarter colours in place.

That PNG has to come from somewhere. ImageMagick is available to the picture tests, but its own resource policy could refuse a picture of this size, and then the test would depend on the machine's configuration. I don't know whether the test links libpng or zlib directly, so I don't want to call either of them. A PNG with stored deflate blocks needs only a CRC and an Adler-32 checksum, and both are a few lines of code.

With a two-bit palette, a row of 10240 pixels takes 2560 bytes plus one filter byte. I give each row its own stored block and its own IDAT chunk, so the writer holds one row at a time and the whole file is about 26 MB. Writing row by row also matters for the measurement, because the memory check subtracts the parent's own peak. A large buffer in the parent would raise that peak and make the check weaker.

The palette indices follow the order of kQuarters, row by row. Multiplying an index by 0x55 repeats it in the four two-bit pixels of a byte, so index 2 becomes 0xAA and index 3 becomes 0xFF. The left and right halves of a row are each side / 8 bytes long, so the side must be a multiple of eight, and the comment on the writer says so.

GIF is the cheapest attack of the set. Its logical screen is declared in four header bytes, and decodeGif is documented to place the first frame on that screen. A file of 35 bytes with a single-pixel frame can therefore ask for 65535 by 65535 pixels, which is nearly 13 GB at three bytes each. It must be refused, and the peak memory check shows whether the refusal comes before any large allocation is touched. The frame data itself is valid, so the screen size is the reason for the refusal.

For PPM I write a correct header for 10240 by 10240 and extend the file to its full length, which leaves the pixel data as a hole on file systems that support sparse files. The length matters: with only a header, the picture could be refused as truncated, and the case would say nothing about the budget. At full length the data is complete, and what rules the picture out is its size of 314,572,800 bytes.

After a refusal, the picture is currently checked only by size, against 30 by 20. The child already reports the pixels at the middles of the four quarters, but the refused branch ignores them. A decoder that scribbled over the previous bitmap and then failed would pass. The loader promises to leave the picture as it is on failure, and the composer's starting picture is filled with 0x00ABCDEF, so I compare all four reported pixels with that colour.

The cancellation test has the same limitation, and it also has a trap. Its setter thread waits until the target size callback reports that the header has been read. If a decoder throws before it asks for the target size, for example because it rejects the header, nobody fulfils headerRead and setter.join() blocks forever. The deadline in runWithDeadline does not help, because the decode itself has already ended by then.

I turn the body of that test into a helper that takes a file, and it records whether the callback was reached. When it was not, the helper fulfils the promise itself, so that the setter can finish, and then fails an expectation. The flag is a plain bool: it is written on the job's thread and read after runWithDeadline has returned the job's result, so the two accesses are ordered. The existing test keeps its name and its JPEG, and a second test runs a PNG of 4096 pixels square through the same helper.

I don't put GIF and PPM through that helper. The documentation says that the formats other than JPEG and PNG stay larger, and I can't be sure that their decoders ask for a target size at all. What is promised for every format is that reads return no bytes once the job is cancelled, and that a failed decode then ends with Cancelled. So a separate test sets the flag before the load and runs all four formats.

That test is sharpest for the GIF. Without the flag, its 35 bytes give a DecodeError, because the screen is too large. With the flag set, the header can't be read at all, so the result must be Cancelled. The other three files are small and valid: the PNG and the PPM are 64 pixels square, and the JPEG is 1024. If cancellation were ignored they would simply load, isCancelled would return false and the size would no longer be 3 by 2.

After each cancelled load I check the size and also one pixel of the bitmap that was passed in, for the same reason as in the refused cases. The new entries have distinct stems, palette, screen and pixels, in case the generated test names leave out the extension. The cost is mainly the CRC over 26 MB, which I expect to be modest beside the large JPEGs, though I have not measured it.

@@ -35,7 +35,7 @@
 
 using test::made;
 
-// The colours of the four quarters of the big photograph.
+// The colours of the four quarters of the big photograph and the big PNG.
 const gfx::Color kQuarters[2][2] = {{gfx::makeColor(220, 30, 30), gfx::makeColor(30, 200, 40)},
                                     {gfx::makeColor(40, 40, 210), gfx::makeColor(240, 240, 240)}};
 
@@ -72,6 +72,87 @@
   std::fclose(out);
 }
 
+// Appends a 32-bit value, most significant byte first.
+void append32(Bytes &b, uint32_t v) {
+  b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Writes one PNG chunk: length, type, body and the CRC of type and body.
+void writeChunk(FILE *out, const std::string &type, const Bytes &body) {
+  Bytes b;
+  append32(b, uint32_t(body.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append32(b, ~crc);
+  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), out), b.size());
+}
+
+// A PNG of `side` x `side` pixels in the four coloured quarters, `side` a
+// multiple of eight: two bits a pixel into a palette, each row a stored
+// (uncompressed) deflate block in a chunk of its own.
+void writeQuartersPng(const std::string &file, int side) {
+  FILE *out = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(out);
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_EQ(std::fwrite(signature, 1, sizeof signature, out), sizeof signature);
+  Bytes header;
+  append32(header, uint32_t(side));
+  append32(header, uint32_t(side));
+  header.insert(header.end(), {2, 3, 0, 0, 0});  // two bits, palette, not interlaced
+  writeChunk(out, "IHDR", header);
+  Bytes palette;
+  for (const auto &half : kQuarters)
+    for (const gfx::Color q : half)
+      palette.insert(palette.end(), {gfx::redOf(q), gfx::greenOf(q), gfx::blueOf(q)});
+  writeChunk(out, "PLTE", palette);
+  const unsigned n = unsigned(side / 4 + 1);  // a row with its filter byte
+  uint32_t sumA = 1, sumB = 0;                // the Adler-32 of all rows
+  for (int y = 0; y < side; ++y) {
+    const int left = y >= side / 2 ? 2 : 0;  // palette index of the left half
+    Bytes row(1, 0);
+    row.insert(row.end(), size_t(side / 8), uint8_t(left * 0x55));
+    row.insert(row.end(), size_t(side / 8), uint8_t((left + 1) * 0x55));
+    for (const uint8_t v : row) {
+      sumA = (sumA + v) % 65521;
+      sumB = (sumB + sumA) % 65521;
+    }
+    const bool last = y == side - 1;
+    Bytes body;
+    if (y == 0) body = {0x78, 0x01};
+    body.insert(body.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                             uint8_t(~n >> 8)});
+    body.insert(body.end(), row.begin(), row.end());
+    if (last) append32(body, (sumB << 16) | sumA);
+    writeChunk(out, "IDAT", body);
+  }
+  writeChunk(out, "IEND", {});
+  std::fclose(out);
+}
+
+// A GIF of 35 bytes: one frame of a single pixel on a logical screen of
+// 65535 x 65535.
+void writeHugeScreenGif(const std::string &file) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0};
+  b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});           // two colours
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});     // the frame's place
+  b.insert(b.end(), {2, 2, 0x44, 0x01, 0, 0x3B});           // its pixel, the end
+  test::writeBytes(file, b);
+}
+
+// A black PPM of `side` x `side` pixels, complete but for the disk space: the
+// pixels are a hole in the file.
+void writeSparsePpm(const std::string &file, int side) {
+  const std::string n = std::to_string(side);
+  const std::string header = "P6\n" + n + " " + n + "\n255\n";
+  test::writeBytes(file, Bytes(header.begin(), header.end()));
+  std::filesystem::resize_file(file, header.size() + uintmax_t(side) * uintmax_t(side) * 3);
+}
+
 PictureComposer screenComposer() {
   PictureComposer c;
   c.width = 1024;
@@ -150,6 +231,12 @@
     // 288 MB of coefficients: more than the budget.
     {"coefficients.jpg",
      [](const std::string &f) { test::writeBytes(f, progressiveGreyJpeg(12000, 1)); }, 0, true},
+    // 300 MB of pixels if held whole, but sampled down row by row it shows.
+    {"palette.png", [](const std::string &f) { writeQuartersPng(f, 10240); }, 10240, false},
+    // Nearly 13 GB of logical screen for 35 bytes.
+    {"screen.gif", writeHugeScreenGif, 0, true},
+    // 300 MB of pixels that are not reduced while decoding.
+    {"pixels.ppm", [](const std::string &f) { writeSparsePpm(f, 10240); }, 0, true},
 };
 
 class PictureHostile : public testing::TestWithParam<HostileCase> {};
@@ -172,7 +259,10 @@
                                h.grey ? 1 : 6))
             << "quarter " << qx << "," << qy;
   } else {
-    EXPECT_EQ((gfx::Size{o.width, o.height}), (gfx::Size{30, 20}));  // the previous picture
+    // The previous picture, its pixels included.
+    EXPECT_EQ((gfx::Size{o.width, o.height}), (gfx::Size{30, 20}));
+    for (const auto &half : o.quarters)
+      for (const gfx::Color q : half) EXPECT_EQ(q, gfx::Color(0x00ABCDEF));
   }
   // The child starts with the pages it shares with this process.
   EXPECT_LE(o.maxRssKb - self.ru_maxrss, (kMaxDecodeBytes >> 10) + 32 * 1024);
@@ -212,13 +302,12 @@
   return false;
 }
 
-// The flag set by another thread while the decoder is in the middle of a
-// file: the thousand-scan picture, which would otherwise take a second or
-// more before its scans are refused, ends with Cancelled instead.
-TEST(PictureCancel, FlagSetByAnotherThreadStopsTheDecoder) {
-  const std::string file = made("slow.jpg");
-  test::writeBytes(file, progressiveGreyJpeg(10000, 998));
+// Loads `file` while another thread sets the flag as soon as the decoder has
+// read the header; the load must end with Cancelled and leave the picture it
+// was given as it was. For the formats that ask for the target size.
+void expectStoppedAfterHeader(const std::string &file) {
   std::atomic<bool> flag{false};
+  bool asked = false;  // whether the decoder got past the header
   std::promise<void> headerRead, flagSet;
   std::thread setter([&] {
     headerRead.get_future().wait();
@@ -228,16 +317,57 @@
   gfx::Bitmap picture(3, 2, 0x00123456);
   const std::exception_ptr e = runWithDeadline([&] {
     CancelScope scope(flag);
-    // Asked once the header is read, before any scan is decoded.
+    // Asked once the header is read, before any pixel is decoded.
     LoadGraphicFile(picture, file, 0, [&](gfx::Size) {
+      asked = true;
       headerRead.set_value();
       flagSet.get_future().wait();
       return gfx::Size{1000, 1000};
     });
   });
+  if (!asked) headerRead.set_value();  // else the setter would wait for ever
   setter.join();
+  EXPECT_TRUE(asked) << "the decoder failed before it had read the header";
   EXPECT_TRUE(isCancelled(e));
   EXPECT_EQ(picture.size(), (gfx::Size{3, 2}));
+  EXPECT_EQ(picture.pixel(0, 0), gfx::Color(0x00123456));
+}
+
+// The thousand-scan picture, which would otherwise take a second or more
+// before its scans are refused, ends with Cancelled instead.
+TEST(PictureCancel, FlagSetByAnotherThreadStopsTheDecoder) {
+  const std::string file = made("slow.jpg");
+  test::writeBytes(file, progressiveGreyJpeg(10000, 998));
+  expectStoppedAfterHeader(file);
+}
+
+// A sound PNG, which would otherwise load, with all its rows still to come.
+TEST(PictureCancel, FlagSetByAnotherThreadStopsThePngDecoder) {
+  const std::string file = made("slow.png");
+  writeQuartersPng(file, 4096);
+  expectStoppedAfterHeader(file);
+}
+
+// A job cancelled before it starts reads nothing, so even the GIF that is
+// refused for its size ends with Cancelled rather than DecodeError.
+TEST(PictureCancel, FlagSetBeforehandStopsEachFormat) {
+  test::writeBytes(made("early.jpg"), progressiveGreyJpeg(1024, 1));
+  writeQuartersPng(made("early.png"), 64);
+  writeHugeScreenGif(made("early.gif"));
+  writeSparsePpm(made("early.ppm"), 64);
+  const std::atomic<bool> flag{true};
+  for (const char *name : {"early.jpg", "early.png", "early.gif", "early.ppm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = made(name);
+    gfx::Bitmap picture(3, 2, 0x00123456);
+    const std::exception_ptr e = runWithDeadline([&] {
+      CancelScope scope(flag);
+      LoadGraphicFile(picture, file, 0);
+    });
+    EXPECT_TRUE(isCancelled(e));
+    EXPECT_EQ(picture.size(), (gfx::Size{3, 2}));
+    EXPECT_EQ(picture.pixel(0, 0), gfx::Color(0x00123456));
+  }
 }
 
 }  // namespace
